The X11 header bar test announces a window manager called "GNOME Shell" on the root window and leaves that announcement there when it finishes. The check window it names is gone by then, so the display keeps pointing at a dead window, and any real window manager's announcement has been overwritten. The test should leave the root window's announcement as it found it, whether a window manager was announced before or not, and should verify that. It should also confirm that GTK saw the name "GNOME Shell" while the application ran, so a failure shows whether the announcement or the title bar is wrong.

The X11 test opens its own connection, calls announce_window_manager, runs the application and then calls XCloseDisplay. The announcement has two parts with different lifetimes. The check window belongs to the connection, so the X server destroys it when the connection closes, under the default close-down mode. The _NET_SUPPORTING_WM_CHECK property sits on the root window, which belongs to the server, so the property survives the connection that wrote it.

The test therefore ends with a root window that names a window which no longer exists. Nothing in the present lines deletes that property. They also do not read what was there before PropModeReplace overwrote it, so the old value cannot be recovered once the test has started.

Take a fresh Xvfb with no window manager. Before the test the root window has no such property, and afterwards it holds the ID of the dead check window, say 0x200001. If the server resets when its last client leaves, the damage disappears, but a server started with -noreset keeps it for the next client. The worse case is a developer who runs the program directly on an X11 desktop. If the real manager's check window is 0x400007, the test replaces that value with its own ID and never puts 0x400007 back. Clients that look for the manager through this property then find a dead window until the manager announces itself again.

The cause is that the announcement has a beginning but no end. I want it to be an object that exists for as long as the application runs, so I add a small class, WindowManagerAnnouncement. Its constructor records the check window that the root currently names and then makes the announcement. Its destructor restores the recorded value, or deletes the property if there was none. With the two examples above, the root ends with no property in the first case and with 0x400007 in the second.

Simply deleting the property after the run would be shorter, but it would be right only for an empty display. On a desktop it would still remove the real manager's announcement. Refusing to run when a manager is already announced would protect the desktop, but a test that works there today would stop working. Saving and restoring covers both situations and costs one property read.

Reading the old value needs some care. XGetWindowProperty can report success for an absent property, with a type of None and no items, so I accept the data only when the type is XA_WINDOW, the format is 32 and there is exactly one item. Anything else counts as no announcement and yields None. Xlib delivers format 32 items as longs, which matches the size of Window, so copying sizeof(check) bytes is correct on 64-bit systems too. The returned buffer is released with XFree whenever there is one.

Order matters in two places. In the constructor, the old value must be read before the new one is written, so found_ is declared before check_, because members are initialised in declaration order. In the destructor, the root property is put right before the check window is destroyed, so the root window does not name a destroyed check window of ours in between. The final XSync makes sure the server has processed these requests before the test goes on.

The object must also be gone before XCloseDisplay, because its destructor uses the connection. An inner block in the test achieves that: the announcement is made, the application runs and the block ends, while the connection stays open for one more read. The results have to outlive the block, so seen is declared ahead of it and assigned inside. announce_window_manager now returns the check window, because the destructor needs its ID.

The restoration deserves a check of its own. The test reads the announced check window before the block and again after it, and expects the same value. Under an empty Xvfb both reads give None, whereas the present behaviour would give a non-zero ID on the second read. I do not compare the value during the run with the earlier one, because X can reuse resource IDs, and a stale property left by an earlier run could hold the very ID that the new check window receives. I put this into the existing X11 test and not into a third one, because CTest runs the program once per display, each time with one test, and a new test would probably need registering elsewhere.

Now that the announcement has a limited lifetime, the test should also show that it covers the run. The observer already asks whether the screen is an X11 screen, so on such a screen it can record gdk_x11_screen_get_window_manager_name as well. The test expects "GNOME Shell". Without an announcement GDK reports "unknown", and the failure then points at the announcement, whereas today only the header bar checks would fail. The call stays behind the on_x11_screen condition because it is meaningless for a broadway screen, so window_manager stays empty in the other test.

One limit remains: if the process dies during the run, the destructor does not execute and the property stays behind. Handling that would take a separate supervising process, which is out of proportion here. Finally, the comment about announcing before GTK first asks for the name describes the order of calls in the test, so I move it there, and the opening comment of the program now says that the X11 test puts the root window's announcement back.

@@ -2,6 +2,8 @@
 // that calls itself "GNOME Shell", and on a screen that is not an X11 screen.
 // Each test needs its own kind of display, so CTest runs this program once
 // under Xvfb and once under a broadway display, each time with one test.
+// The X11 test announces its window manager on the root window and puts back
+// the announcement that it found there.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -15,11 +17,27 @@
 
 namespace {
 
-// The announcement is made before GTK first asks for the window manager's
-// name, as a running window manager would have made it.
+// The check window that the root window names, or None if it names none.
+Window announced_check_window(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, DefaultRootWindow(display),
+                                  XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
+                                  False, XA_WINDOW, &type, &format, &count, &bytes_after, &data);
+  Window check = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    memcpy(&check, data, sizeof(check));
+  }
+  if (data != nullptr) XFree(data);
+  return check;
+}
+
 // What window managers publish: a check window named on the root window and
-// on itself, carrying the manager's name.
-void announce_window_manager(Display* display, const char* name) {
+// on itself, carrying the manager's name. Returns the check window.
+Window announce_window_manager(Display* display, const char* name) {
   Window root = DefaultRootWindow(display);
   Window check = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
   Atom supporting = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -31,11 +49,43 @@
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(name), static_cast<int>(strlen(name)));
   XSync(display, False);
+  return check;
 }
+
+// A window manager's announcement that stands while this object lives. The
+// root window keeps its properties after the connection that set them closes,
+// so the destructor puts back what the constructor found.
+class WindowManagerAnnouncement {
+ public:
+  WindowManagerAnnouncement(Display* display, const char* name)
+      : display_(display),
+        found_(announced_check_window(display)),
+        check_(announce_window_manager(display, name)) {}
+  ~WindowManagerAnnouncement() {
+    Window root = DefaultRootWindow(display_);
+    Atom supporting = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    if (found_ != None) {
+      XChangeProperty(display_, root, supporting, XA_WINDOW, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&found_), 1);
+    } else {
+      XDeleteProperty(display_, root, supporting);
+    }
+    XDestroyWindow(display_, check_);
+    XSync(display_, False);
+  }
+  WindowManagerAnnouncement(const WindowManagerAnnouncement&) = delete;
+  WindowManagerAnnouncement& operator=(const WindowManagerAnnouncement&) = delete;
+
+ private:
+  Display* display_;
+  Window found_;  // Read before check_ is announced over it.
+  Window check_;
+};
 
 struct TitleBarSeen {
   bool activated = false;
   bool on_x11_screen = false;
+  std::string window_manager;  // As GTK sees it; empty if not on an X11 screen.
   bool is_header_bar = false;
   bool header_bar_visible = false;
   std::string header_bar_title;
@@ -48,7 +98,11 @@
   GList* windows = gtk_application_get_windows(GTK_APPLICATION(application));
   ASSERT_NE(windows, nullptr);
   GtkWindow* window = GTK_WINDOW(windows->data);
-  seen->on_x11_screen = GDK_IS_X11_SCREEN(gtk_window_get_screen(window));
+  GdkScreen* screen = gtk_window_get_screen(window);
+  seen->on_x11_screen = GDK_IS_X11_SCREEN(screen);
+  if (seen->on_x11_screen) {
+    seen->window_manager = gdk_x11_screen_get_window_manager_name(screen);
+  }
   GtkWidget* titlebar = gtk_window_get_titlebar(window);
   seen->is_header_bar = titlebar != nullptr && GTK_IS_HEADER_BAR(titlebar);
   if (seen->is_header_bar) {
@@ -83,11 +137,19 @@
 TEST(HeaderBarTest, UnderGnomeShellTheWindowHasAHeaderBarWithTitleAndCloseButton) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  announce_window_manager(display, "GNOME Shell");
-  TitleBarSeen seen = RunApplicationAndObserveTitleBar();
+  Window check_before = announced_check_window(display);
+  TitleBarSeen seen;
+  {
+    // The announcement is made before GTK first asks for the window manager's
+    // name, as a running window manager would have made it.
+    WindowManagerAnnouncement announcement(display, "GNOME Shell");
+    seen = RunApplicationAndObserveTitleBar();
+  }
+  EXPECT_EQ(announced_check_window(display), check_before);
   XCloseDisplay(display);
 
   EXPECT_TRUE(seen.on_x11_screen);
+  EXPECT_EQ(seen.window_manager, "GNOME Shell");
   ExpectHeaderBarWithTitleAndCloseButton(seen);
 }
 
